When the test that the notice refresh follows the document fails, its output gives the notice bits as one decimal number and the notice area as a bare line count. Whoever reads it has to decode the number by hand and cannot tell which notices were written. A failure there should name the notices that are set and quote the lines, with every existing check kept as strict as it is.

The checks in this test are right, but they say little when they fail. The first one compares `ws.Notices()` with `NoticeNoTests | NoticeAthlete | NoticeNoAnalyser | NoticeSecondWindow`, and both sides are plain unsigned integers, so GoogleTest prints them in decimal. The last one masks the word with three flags and expects 0, so it also drops every bit outside the mask from the output. The `ASSERT_EQ` on `notices.lines.size()` prints two sizes and then ends the test, so the text checks after it never run.

Take a refresh that forgets the athlete notice. The expected word is 13440 and the actual one is 9344. The reader has to subtract, get 4096, and look that value up as 0x1000 in the flag header. With names in the message, the same failure also says `set: NoticeNoTests | NoticeNoAnalyser | NoticeSecondWindow`, and the missing `NoticeAthlete` is obvious beside the expected expression, which GoogleTest already prints. In the last check, a leftover athlete bit shows today as 4096 against 0. The new message names it and also names any flag outside the mask, which can hint at why the refresh went wrong.

I add a small helper, `NoticeNames`, beside the other helpers in the anonymous namespace, and stream its result into the two bit checks. I could compare the name strings instead of the numbers, but then the strength of the check would depend on the helper's table being correct. Keeping the numeric comparison and only appending a message means a mistake in the table can spoil a message but can never make a test pass or fail. Printing the word in hexadecimal would be shorter, but the reader would still have to look the bits up.

The helper has to cope with two special words. An empty word gives `none`, so the message never ends in nothing. A bit that the table does not know, for instance a flag introduced later, must not vanish silently, so I clear each named bit as I go and append whatever remains as a number. For `NoticeUnits` together with an unknown 0x4000, the result is `NoticeUnits | 16384`. The names come out in ascending bit order, whatever order the check lists them in.

For the line count I stream `testing::PrintToString` of the line vector, which GoogleTest already provides, so no formatting code of my own is needed. If a notice is missing or an extra one appears, the output quotes the lines that are there, even though the assertion stops the test at that point. The streamed expressions are evaluated only when a check fails, and they only read the workspace, so a passing run behaves as before. No extra test case is needed, because the compared values and the refresh calls stay as they are.

@@ -23,6 +23,32 @@
     int n = 0;
     for (const PCMDataType& m : t.m_Steps) n += m.m_bChecked;
     return n;
+}
+
+// The names of the notice flags set in `bits`, for failure messages ("NoticeNoTests | NoticeAthlete").
+std::string NoticeNames(uint32_t bits) {
+    static const struct {
+        uint32_t flag;
+        const char* name;
+    } kFlags[] = {
+        {NoticeParams1, "NoticeParams1"},         {NoticeParams2, "NoticeParams2"},
+        {NoticeFit1, "NoticeFit1"},               {NoticeFit2, "NoticeFit2"},
+        {NoticeIans1, "NoticeIans1"},             {NoticeIans2, "NoticeIans2"},
+        {NoticeNoTestShown, "NoticeNoTestShown"}, {NoticeNoTests, "NoticeNoTests"},
+        {NoticeUnits, "NoticeUnits"},             {NoticeDeviceMismatch, "NoticeDeviceMismatch"},
+        {NoticeNoAnalyser, "NoticeNoAnalyser"},   {NoticeAthlete, "NoticeAthlete"},
+        {NoticeSecondWindow, "NoticeSecondWindow"},
+    };
+    std::string names;
+    for (const auto& f : kFlags) {
+        if ((bits & f.flag) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+        bits &= ~f.flag;
+    }
+    // A bit the table does not know is shown as a number.
+    if (bits != 0) names += (names.empty() ? "" : " | ") + std::to_string(bits);
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -163,8 +189,9 @@
     CWorkspace ws(doc, history);
     ws.SetNotices(NoticeNoAnalyser);
     ws.RefreshNotices(true);
-    EXPECT_EQ(ws.Notices(), NoticeNoTests | NoticeAthlete | NoticeNoAnalyser | NoticeSecondWindow);
-    ASSERT_EQ(ws.Chart().notices.lines.size(), 3u);
+    EXPECT_EQ(ws.Notices(), NoticeNoTests | NoticeAthlete | NoticeNoAnalyser | NoticeSecondWindow)
+        << "set: " << NoticeNames(ws.Notices());
+    ASSERT_EQ(ws.Chart().notices.lines.size(), 3u) << testing::PrintToString(ws.Chart().notices.lines);
     EXPECT_EQ(ws.Chart().notices.lines[0], "Bitte Messdaten vom Arvento übertragen oder vorhandene TRV-Datei laden.");
     EXPECT_EQ(ws.Chart().notices.lines[1], "Bitte Benutzerdaten eingeben.");
 
@@ -176,7 +203,8 @@
     ws.ClearNotices(NoticeNoAnalyser);
     ws.RefreshNotices(true);
     // Nothing shown yet: the evaluation asks for tests to show.
-    EXPECT_EQ(ws.Notices() & (NoticeNoTests | NoticeAthlete | NoticeSecondWindow), 0u);
+    EXPECT_EQ(ws.Notices() & (NoticeNoTests | NoticeAthlete | NoticeSecondWindow), 0u)
+        << "set: " << NoticeNames(ws.Notices());
 }
 
 TEST(Notices, ParametersMissingAsTheTestListSetsThem) {
